The four length and width boxes of the display settings panel (profile, depth cue, extension and endpoint) have their facts scattered. The typed limits stand in the data exchange and again in separate clamping helpers. The link to the rendering option is spelled out when the panel loads, when a box is compared with the model, when a number is committed and when a change notice arrives. Changing one limit means finding several places that must agree. State these facts once per box and let those places use them. What the panel accepts, shows and stores must stay exactly as it is, including the order in which the boxes are read.

The panel has four number boxes, and each one carries the same small set of facts: the range a user may type, the range in which a stored value is shown, the getter and setter of its rendering option, and the code of the notice that reports a change of that option. At present none of these facts has a home. They are written out wherever they are needed, box by box.

The typed range is in DoDataExchange, as literals in four DDV_MinMaxInt calls: 1 to 20 for the two widths, 0 to 99 for the extension and 1 to 99 for the endpoint length. The shown range is in ClampedWidth, ClampedEndpoint and ClampedExtension, which repeat most of those numbers. The comment above ClampedWidth says that its limits equal those DoDataExchange sets, so the agreement is a promise in prose and nothing enforces it.

The pairing of a box with its getter and clamp is written three times: in UpdateFromOptions, in the switch of BoxOptionValue and in four cases of OnRenderingOptionsChange. The setter pairing is in a further switch in CommitBox. None of this is wrong today, but a small change of one box has to be made consistently in several functions.

A concrete case shows the danger. Suppose a maintainer raises the profile limit from 20 to 30 in DoDataExchange and misses ClampedWidth. A user types 25, the range check accepts it and the option becomes 25. The next time the panel reads the option, ClampedWidth turns 25 into 20, and the box shows a number that the model does not hold. The compiler has nothing to say about it.

I therefore want one row per box in a constant table, kNumberBoxes, holding the id, the limits, the change code and two pointers to member functions of CRenderingOptions. The getters all return int32_t and are const, and the setters all take one int32_t, so a single pair of pointer types fits all four. With the row in hand, the switches in BoxOptionValue and CommitBox reduce to a lookup and a call.

The variable and the pending flag of a box do not go into the row. They are private members of CDisplaySettingsDlg, so a table at namespace scope cannot take their addresses. BoxVariable and BoxPendingFlag already map an id to those members, and I let the table users go through BoxVariable. The alternative would be a static table inside a member function, but then each function would need its own copy or a new accessor in the class declaration, which is more than this cleanup deserves.

One limit needs care. ClampedExtension has a lower bound of 0 and no upper bound, while the typed maximum for the extension is 99. A stored extension of 150 is shown as 150 now, and a single maximum per row would turn that into 99. The request is to keep what is shown, so the row has a separate shownMaximum, which is INT32_MAX for the extension and equal to the typed maximum for the other three. The difference is then stated openly beside the limits, where before it had to be inferred from a missing clamp.

Order is the other trap. DoDataExchange reads profile, depth cue, extension and endpoint, in that order, and its comment says that 25 in the profile box leaves the three boxes after it unread. Members read before a refused box are already set, so the sequence has an observable effect. I give the table rows that same order and loop over them, with each range check still directly after the transfer of its own box. The order in which Enter commits the boxes is a separate matter and stays in kBoxCommitOrder; the comment on the table says that the two differ.

Here is how typed numbers travel. With 7 in the profile box, CommitBox calls UpdateData, profileWidth_ becomes 7, and the switch calls SetSilhouetteWidth(7). Under the table, the lookup finds the profile row, and its setOption, which is SetSilhouetteWidth, receives *BoxVariable(kProfileWidth), again 7. With 25, the check against 1 and 20 refuses the number in both versions, UpdateData returns false, and the function leaves before any setter runs.

Values from the model follow the same pattern. A stored silhouette width of 35 gives 20 through ClampedWidth and gives 20 through ShownValue, because the profile row has a minimum of 1 and a shownMaximum of 20. A stored width of 0 gives 1 both ways. A negative extension, say -3, gives 0 both ways. In each case only the panel's variable receives the clamped number, and the option is left alone.

In OnRenderingOptionsChange the four box codes lose their own cases and fall into default. There I look for a row with that code; if one exists I refresh its variable and break, so the shared TransferToControls and RefreshStyleButtons at the end still run. If none exists the function returns, as default does now. A kSilhouetteWidth notice therefore still updates the profile box, and a code such as kSkyColor still changes nothing. The four codes in the table are distinct, so at most one row can match.

BoxOptionValue must keep returning 0 for an id that is not a number box, and CommitBox must keep writing no option for such an id. FindNumberBox returns null in that case and both callers test for it. DoDataExchange and UpdateFromOptions do dereference the result of BoxVariable without a test, but they pass only ids taken from the table, and BoxVariable probably knows all four, since the box handlers already rely on it. I extend the comment above BoxPendingFlag to make that requirement explicit for anyone who adds a box.

A new row could still be forgotten in kBoxCommitOrder, and then Enter would skip that box without complaint. A static_assert that both arrays have the same number of entries costs nothing at run time and catches the likeliest slip. It does not prove that the ids match, so I word its message as a reminder that each box needs a place in the commit order.

Existing tests of the panel should pass unchanged, since no result is meant to differ. The values most worth pinning down are those where the table could go wrong quietly: a stored extension above 99 shown in full, widths of 0 and 35 shown as 1 and 20, and a change notice for each of the four options reaching its own box and no other. A commit of each box should also be checked against its own option, because two swapped setters of the same type would compile without a warning.

@@ -158,12 +158,53 @@
 // writes 0 or 2, so its choice comes back as the same item.
 int QualityOf(int32_t sort) { return sort > 1 ? 1 : 0; }
 
-// The limits equal those DoDataExchange sets for the two width boxes, so a width from the model
-// passes that check: 0 shows as 1 and 35 as 20. Clamping for display does not alter the option.
-int ClampedWidth(int32_t width) { return std::clamp(width, 1, 20); }
-int ClampedEndpoint(int32_t length) { return std::clamp(length, 1, 99); }
-// A negative length shows as 0.
-int ClampedExtension(int32_t length) { return std::max(length, 0); }
+// One length or width box: the numbers a user may type there, the range in which the stored value
+// is shown, and the option behind it. The variable and the pending flag of a box are members of
+// the panel, so they are not kept here but come from BoxVariable and BoxPendingFlag.
+struct NumberBox {
+  uint32_t id;
+  int minimum;       // for typed and shown numbers alike
+  int maximum;       // for typed numbers
+  int shownMaximum;  // for stored values, which may be shown beyond the typed maximum
+  int32_t change;    // the RenderingChange code that reports this option
+  int32_t (CRenderingOptions::*getOption)() const;
+  void (CRenderingOptions::*setOption)(int32_t);
+};
+
+// DoDataExchange reads the boxes in the order of these rows, which differs from kBoxCommitOrder.
+// The widths and the endpoint length are shown within their typed limits, so a value from the
+// model passes the range check: a width of 0 shows as 1 and one of 35 as 20. The extension is
+// limited from below alone: a negative length shows as 0, but a stored 150 shows as 150.
+constexpr NumberBox kNumberBoxes[] = {
+    {DS::kProfileWidth, 1, 20, 20, RenderingChange::kSilhouetteWidth,
+     &CRenderingOptions::GetSilhouetteWidth, &CRenderingOptions::SetSilhouetteWidth},
+    {DS::kDepthCueWidth, 1, 20, 20, RenderingChange::kDepthQueWidth,
+     &CRenderingOptions::GetDepthQueWidth, &CRenderingOptions::SetDepthQueWidth},
+    {DS::kExtensionLength, 0, 99, INT32_MAX, RenderingChange::kLineExtension,
+     &CRenderingOptions::GetLineExtension, &CRenderingOptions::SetLineExtension},
+    {DS::kEndpointLength, 1, 99, 99, RenderingChange::kLineEndWidth,
+     &CRenderingOptions::GetLineEndWidth, &CRenderingOptions::SetLineEndWidth},
+};
+static_assert(std::size(kNumberBoxes) == std::size(kBoxCommitOrder), "each number box needs a place in the commit order");
+
+// Null for an id that is not a number box.
+const NumberBox* FindNumberBox(uint32_t id) {
+  for (const NumberBox& box : kNumberBoxes)
+    if (box.id == id) return &box;
+  return nullptr;
+}
+
+// Null for a change that concerns no number box.
+const NumberBox* FindNumberBoxByChange(int32_t change) {
+  for (const NumberBox& box : kNumberBoxes)
+    if (box.change == change) return &box;
+  return nullptr;
+}
+
+// The stored value as the box shows it. Clamping for display does not alter the option.
+int ShownValue(const NumberBox& box, const CRenderingOptions& options) {
+  return std::clamp<int>((options.*box.getOption)(), box.minimum, box.shownMaximum);
+}
 
 void RefreshViews() { ViewerHooks::RefreshAllViews(); }
 
@@ -291,14 +332,11 @@
   // Each range check must follow the transfer of its own box, since it judges the variable just
   // filled. On saving, a refused number ends the exchange and UpdateData returns false: with 25 in
   // the profile box, the three boxes after it are not read.
-  mfc::DDX_Text(dx, kProfileWidth, profileWidth_);
-  mfc::DDV_MinMaxInt(dx, profileWidth_, 1, 20);
-  mfc::DDX_Text(dx, kDepthCueWidth, depthCueWidth_);
-  mfc::DDV_MinMaxInt(dx, depthCueWidth_, 1, 20);
-  mfc::DDX_Text(dx, kExtensionLength, extensionLength_);
-  mfc::DDV_MinMaxInt(dx, extensionLength_, 0, 99);
-  mfc::DDX_Text(dx, kEndpointLength, endpointLength_);
-  mfc::DDV_MinMaxInt(dx, endpointLength_, 1, 99);
+  for (const NumberBox& box : kNumberBoxes) {
+    int& value = *BoxVariable(box.id);
+    mfc::DDX_Text(dx, box.id, value);
+    mfc::DDV_MinMaxInt(dx, value, box.minimum, box.maximum);
+  }
 }
 
 bool CDisplaySettingsDlg::OnInitDialog() {
@@ -370,10 +408,7 @@
   endpoints_ = options->GetDrawLineEnds();
   profiles_ = options->GetDrawSilhouettes();
   depthCue_ = options->GetDrawDepthQue();
-  extensionLength_ = ClampedExtension(options->GetLineExtension());
-  profileWidth_ = ClampedWidth(options->GetSilhouetteWidth());
-  depthCueWidth_ = ClampedWidth(options->GetDepthQueWidth());
-  endpointLength_ = ClampedEndpoint(options->GetLineEndWidth());
+  for (const NumberBox& box : kNumberBoxes) *BoxVariable(box.id) = ShownValue(box, *options);
   transparency_ = options->GetMaterialTransparency();
   edgeColorMode_ = options->GetEdgeColorMode();
   quality_ = QualityOf(options->GetTransparencySort());
@@ -603,8 +638,9 @@
 
 // This method, BoxVariable and IsBoxPending must know the same ids. OnBoxKillFocus uses the
 // pointer from BoxVariable unchecked once a flag was found, and OnCancel uses both pointers
-// unchecked for the ids in kBoxCommitOrder. A further box also needs its case in BoxOptionValue
-// and CommitBox.
+// unchecked for the ids in kBoxCommitOrder. DoDataExchange and UpdateFromOptions do the same with
+// BoxVariable for the ids in kNumberBoxes. A further box therefore needs its case in these three
+// methods, a row in kNumberBoxes and a place in kBoxCommitOrder.
 bool* CDisplaySettingsDlg::BoxPendingFlag(uint32_t boxId) {
   switch (boxId) {
     case kProfileWidth: return &profileWidthPending_;
@@ -631,13 +667,8 @@
 int CDisplaySettingsDlg::BoxOptionValue(uint32_t boxId) const {
   const CRenderingOptions* options = CurrentOptions();
   if (options == nullptr) return 0;
-  switch (boxId) {
-    case kProfileWidth: return ClampedWidth(options->GetSilhouetteWidth());
-    case kDepthCueWidth: return ClampedWidth(options->GetDepthQueWidth());
-    case kExtensionLength: return ClampedExtension(options->GetLineExtension());
-    case kEndpointLength: return ClampedEndpoint(options->GetLineEndWidth());
-    default: return 0;
-  }
+  const NumberBox* box = FindNumberBox(boxId);
+  return box != nullptr ? ShownValue(*box, *options) : 0;
 }
 
 // Rewrites one box under updating_, so that the new text is not marked as typed.
@@ -669,13 +700,7 @@
   if (CRenderingOptions* options = CurrentOptions()) {
     // UpdateData has refreshed the variables of all four boxes, but just the option of the box
     // being committed is written.
-    switch (boxId) {
-      case kProfileWidth: options->SetSilhouetteWidth(profileWidth_); break;
-      case kDepthCueWidth: options->SetDepthQueWidth(depthCueWidth_); break;
-      case kExtensionLength: options->SetLineExtension(extensionLength_); break;
-      case kEndpointLength: options->SetLineEndWidth(endpointLength_); break;
-      default: break;
-    }
+    if (const NumberBox* box = FindNumberBox(boxId)) (options->*box->setOption)(*BoxVariable(boxId));
   }
   RefreshStyleButtons();
   RefreshViews();
@@ -793,12 +818,8 @@
     case 8:  // an older code of the extension switch
     case RC::kExtendLines: extension_ = options->GetExtendLines(); break;
     case RC::kDrawSilhouettes: profiles_ = options->GetDrawSilhouettes(); break;
-    case RC::kSilhouetteWidth: profileWidth_ = ClampedWidth(options->GetSilhouetteWidth()); break;
-    case RC::kLineExtension: extensionLength_ = ClampedExtension(options->GetLineExtension()); break;
     case RC::kDrawDepthQue: depthCue_ = options->GetDrawDepthQue(); break;
     case RC::kDrawLineEnds: endpoints_ = options->GetDrawLineEnds(); break;
-    case RC::kDepthQueWidth: depthCueWidth_ = ClampedWidth(options->GetDepthQueWidth()); break;
-    case RC::kLineEndWidth: endpointLength_ = ClampedEndpoint(options->GetLineEndWidth()); break;
     case RC::kModelTransparency:
       xray_ = options->GetModelTransparency();
       // Either transparency switch reads the quality again as well. RefreshStyleButtons at the end
@@ -812,7 +833,13 @@
       SelectQualityItem();
       break;
     case RC::kDrawBackEdges: backEdges_ = options->GetDrawBackEdges(); break;
-    default: return;
+    default: {
+      // The lengths and widths have no cases of their own, because kNumberBoxes holds their codes.
+      const NumberBox* box = FindNumberBoxByChange(code);
+      if (box == nullptr) return;
+      *BoxVariable(box->id) = ShownValue(*box, *options);
+      break;
+    }
   }
   TransferToControls();
   RefreshStyleButtons();
